Plots from the fourth onwards (variants 3, 4, 6, 7 and so on) always get the tap mortar rig, although their houses start over from the first plot's layout. The foundation rig should repeat in step with the house, so a repeated plot is consistent throughout.

The foundation is chosen with `variant < 2`: variants 0 and 1 get `MortarRig`, and everything else gets `TapMortarRig`. The comment above it says that only the last plot of the street has the tap rig, which holds only while the street has three plots. `HousePlanOf` is documented for plots 0, 1 and 2, with other variants repeating them, and the level passes the number of its lands as the variant, so nothing in that call limits it to 2. The cause is that the threshold treats the variant as a position on a street of fixed length, while the house treats it as an index that wraps around.

With variant 3, the house plan is a repeat, presumably of plot 0, yet `3 < 2` is false and the plot gets the tap rig. Under the new rule, `3 % 3` is 0, which is not the last kind, so it gets `MortarRig` like plot 0. Variant 5 gives remainder 2 and keeps the tap rig, as does variant 2. Variants 0 and 1 keep the hands-on rig.

I prefer the remainder to an equality test against 2, because equality would give variant 5 the hands-on rig beside what should be the third house. Wrapping the variant at the top of `BuildPlotPhases` would also work, but it would change the number handed to every other part of the plot that takes it, and those parts may do their own wrapping. A small function next to `kRigAt` keeps the rule and its reason together. It can return either rig as a `BuildPhase&` without the casts that the conditional expression needs, because both rigs derive from `BuildPhase`.

A negative variant never has remainder 2 in C++, so it still gets the hands-on rig, as it does now. The camera setup that follows only uses `foundation` as a `BuildPhase`, so it needs no change. A test should build variants 2, 3, 4 and 5 and check which type the first phase has: `EventBuildPhase` for 2 and 5, `Trough2` for 3 and 4. It still has to be checked that `HousePlanOf` wraps by remainder of three, as its description suggests.

@@ -40,6 +40,17 @@
 constexpr glm::vec3 kRigAt{-2.2f, 0.0f, -4.4f};
 using Model = engine::GameObject& (*)(engine::GameObject&);
 
+// The street has three kinds of plot; variants past the last kind repeat them from the
+// first, as the house plans do.
+constexpr int kPlotKinds = 3;
+
+// The rig the plot's mortar is mixed with: the last kind of plot has the tap rig, the
+// others the hands-on one.
+BuildPhase& FoundationRig(PlotBuilder& build, int variant) {
+    if (variant % kPlotKinds == kPlotKinds - 1) return TapMortarRig(build, kRigAt);
+    return MortarRig(build, kRigAt);
+}
+
 // A plot restored with `phase` done shows a copy of `model` at `at` in place of `moving`,
 // which the phase would have brought there.
 void RestoredLook(PlotBuilder& build, BuildPhase& phase, engine::GameObject& moving,
@@ -78,10 +89,8 @@
     PlotBuilder build(plot);
     const models::PlotBaseParts site = models::PlotBase(plot);
 
-    // The foundation: mortar mixed at the trough. The last plot of the street has the tap
-    // rig, the others the hands-on one.
-    BuildPhase& foundation = variant < 2 ? static_cast<BuildPhase&>(MortarRig(build, kRigAt))
-                                         : static_cast<BuildPhase&>(TapMortarRig(build, kRigAt));
+    // The foundation: mortar mixed at the trough, with the rig of this kind of plot.
+    BuildPhase& foundation = FoundationRig(build, variant);
     // Looking down on the trough from just in front of it, the plot behind: the rig fills
     // the lower half of a tall screen instead of the road before it.
     foundation._camera = &build.View("Foundation View", kRigAt + glm::vec3(0.0f, 4.8f, -1.8f),
